A camera can be selected by its device ID, which contains its MAC, or opened by address with `IP::`. When a camera is swapped for a spare, both can change, and the application's configuration breaks. Accept `NAME::` followed by the camera's user-defined name when opening a listed device or asking for its information. A name that several listed cameras share must be refused, not guessed.

`__FindListed` compares the requested text with each listed record through `IsSameID`, and that is an exact comparison with the record's ID. The ID is built from the model and the MAC text, so it belongs to one physical unit. The other form in this code, `kAddressPrefix` with `IP::`, ties the request to an address, which may change as well. The user-defined name is the identity an installer can move to a spare, and the discovery record already holds it, but the lookup never compares against it.

I want the new form resolved inside `__FindListed`, not as another branch in `OpenDevice`. Opening by ID and `GetDeviceInfo` both appear to get their record from this function, which I still have to check, so a single change should serve both. The record returned is a copy of the listed one with its real ID. Device bookkeeping by ID, such as `RemoveDevice`, which a closing device calls with its record's ID, therefore does not have to know about names. `IP::` asks the camera directly at a known address. A name gives no address to ask, so the list is the right place to look.

Suppose the list holds one camera whose user-defined name is `Left`. With the present lines, `NAME::Left` equals no record's ID, so the lookup returns null. With the new lines, the ID comparison still fails, the prefix is cut off, and `Left` matches that one record, whose copy is returned. If two listed cameras are named `Left`, the second match makes the lookup return null. Picking the first would depend on list order and could silently hand over the wrong camera. The caller then probably reports an invalid ID, as for any unknown device, and an open may first refresh the list and look again.

The full ID is compared first for every record, so any text that finds a camera today finds the same one afterwards, even if an ID happened to start with `NAME::`. A bare `NAME::` leaves an empty name, and I return null for it explicitly. Otherwise it would match a camera on which no name has been set. The comparison is exact, including case, like the one for IDs. Only listed cameras count towards the ambiguity check, so a second `Left` that has not answered discovery goes unnoticed. Both passes run under the one hold of `m_deviceListLock`, so an update cannot replace the list between them.

A test should list two cameras with different names and check that `NAME::` with one name yields that camera's real ID. It should also give both the same name and expect a refusal, while each full ID still works. Further cases are a bare `NAME::` with an unnamed camera in the list, a name in the wrong case, and an unknown name, all of which must find nothing.

@@ -78,6 +78,9 @@
 constexpr size_t kProbesAtOnce = 32;
 constexpr uint32_t kOpenByAddressTimeoutMs = 1000;
 constexpr char kAddressPrefix[] = "IP::";
+// Followed by the user-defined name stored in the camera, which a spare can take over, unlike the
+// MAC in the device ID.
+constexpr char kNamePrefix[] = "NAME::";
 
 // Compares the records' contents, not the pointers: each update builds new record objects, so a
 // pointer comparison would report a change every time.
@@ -414,12 +417,26 @@
 
 std::shared_ptr<CDeviceInfo> CInterface::__FindListed(const char* sDeviceID) {
     const std::string id(sDeviceID);  // once, not once per listed device
+    const size_t prefix = sizeof(kNamePrefix) - 1;
+    const std::string name = id.compare(0, prefix, kNamePrefix) == 0 ? id.substr(prefix) : std::string();
     std::lock_guard<std::recursive_mutex> listLock(m_deviceListLock);
     // The result is a copy, so the caller can go on using it without the lock while an update
-    // replaces the list.
+    // replaces the list. A full ID goes first, whatever it starts with.
     for (const auto& entry : m_devices)
         if (entry->IsSameID(id)) return std::make_shared<CDeviceInfo>(*entry);
-    return nullptr;
+    // Either no name was asked for or the prefix stands alone; an empty name would match any
+    // camera on which none has been set.
+    if (name.empty()) return nullptr;
+    std::shared_ptr<CDeviceInfo> named;
+    for (const auto& entry : m_devices) {
+        if (entry->GetUserDefinedName() != name) continue;
+        // Nothing keeps two cameras from having the same name. Taking the first would open
+        // whichever sorts lower, so a shared name finds none.
+        if (named) return nullptr;
+        named = entry;
+    }
+    if (!named) return nullptr;
+    return std::make_shared<CDeviceInfo>(*named);
 }
 
 void CInterface::GetDeviceInfo(const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
